The blend benchmarks give a rate even when there is nothing behind it. If a plane or a mask cannot be created, setup carries on and may crash. If blend_planes returns 0, the case still prints bytes or pixels per second as though it had drawn. The report also doesn't say whether the device allowed the SSE2 or AVX2 rows, so rates from two machines are hard to compare.

A case whose planes, masks, frame lock or blends fail should be reported as an error with the reason, and a successful blend case should state which vector rows were usable.

The numbers from these benchmarks are only worth reading if the work they describe took place. At present nothing in the setup or in the timed loops checks that. open_bench_device, open_picture and the blend cases all call functions that answer 1 or 0, and each of those answers is dropped. A reader of the report cannot tell a fast blend from a call that gave up early.

The setup comes first. open_bench_device calls create_plane for P_DST, P_A and P_B, ignores the result, and then reads s->pitch through whatever plane_surface returns. plane_surface returns null for a plane that does not exist, so a failed creation ends in a null dereference. The mask has the same problem: create_mask_buffer leaves the buffer empty on failure, and the loop after it writes through bench_mask.bytes.

The timed loops fail more quietly. BM_blend hands the result of blend_planes to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The header says blend_planes returns 0 when a plane is missing or cannot be locked. In that case the loop measures a short failing call, and SetBytesProcessed still credits it with touched_bytes for every iteration.

Take BM_blend at depth 16 with mode BLEND_MASK, and suppose blend_planes returns 0 on every call. Today the case finishes normally and prints a very high byte rate, which looks like an excellent result. With the check in place, done starts at 1 and becomes 0 on the first call. The case then appears as an error reading "blend_planes returned 0" and carries no rate that could mislead.

Now take a setup failure at depth 24, where plane 301, which is P_A, cannot be created. Today the program most likely crashes on the null surface, and the remaining cases are lost with it. Afterwards that case reports "plane 301 could not be created" and returns before its loop, and the run goes on to the next case. The plane number is in the message because the setup creates several planes, and the reader needs to know which one failed.

Google Benchmark already has the right channel for this, State::SkipWithError, which puts the reason in the report beside the name of the case. Writing to stderr would separate the message from the case it belongs to, and an assert would stop the whole run. I wrap the call in a small fail_case that always returns 0, so that a setup function can fail and return in one statement, in line with the 1 or 0 convention of the functions it calls.

The depth of the planes deserves its own check. Each case takes its depth as an argument, and its rate is read as belonging to that depth. If the device ended up with another format, the case would run and be filed under the wrong depth. So open_plane compares format.bits_per_pixel of the new surface with the requested depth and names both values when they differ.

I do not test the return value of create_windowed_device. Its header comment does not spell out what the function returns for a device without a window, and I would rather not build an error on a guess. The planes are what the cases actually use, so a device that did not come up properly should show itself in the plane creation or in the depth check, both of which have a documented meaning.

The blend check has to stay out of the way of the measurement. Breaking out of the loop on failure would add a branch to each call, and a separate trial call before the loop would say nothing about the calls that are timed. Folding each result into done with &= costs one AND beside a function call, and DoNotOptimize still receives the value. The test of done comes once, after the loop, where the library allows SkipWithError as well.

The &= matters most in the cases that blend many cells per iteration. BM_blend_rain_cells and BM_blend_rain_cell_parts make CELLS calls each time round, and a plain assignment would remember only the last one. With &= a single failing cell is enough to fail the case, which is right, because SetItemsProcessed counts the pixels of every cell. The header promises exactly 1 or 0, so the bitwise operator is safe here.

One limit should be stated plainly. blend_planes also returns 1 when nothing lies inside the planes after clipping, so the check does not prove that pixels were written. It does catch missing and unlockable planes, which are the failures the function reports. The positions and sizes here are fixed by the benchmark itself, so clipping to nothing is not a failure I expect from the environment.

The other gap is what a good rate refers to. The device record has mmx_usable for the SSE2 routines and avx2_usable for the wider blend rows, and neither appears in the output. report_blends therefore labels a successful blend case, for instance "SSE2 rows on, AVX2 rows off". The label says what the device permits and makes no claim about which routine a given mode picks. Only cases that call blend_planes get it, since the flags have no bearing on a memcpy.

BM_touch_rain_cell_rows never calls blend_planes, but it shares open_picture and so needs the same early return. It also locks the frame and writes through the pointer without looking at it, although lock_surface returns null while a surface is lost. I fail the case there too, with its own message. Its loop and its item count stay as they are, and it gets no label.

For a run where everything works, the timed calls keep their arguments and the blend cases gain a label in the report. That is the one visible difference for anyone who reads or processes the output. To exercise the failure paths, I would temporarily ask open_plane for a width of 0, which a surface may not have, and confirm that the case reports the plane number and the next one still runs. Calling blend_planes on a plane that was never created should likewise produce the blend error in place of a rate.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <pixman.h>
+#include <string>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -23,21 +24,69 @@
 
 static MaskBuffer bench_mask;
 
-static void open_bench_device(int depth)
+// Marks the case as failed, with the reason beside its name in the report.
+// Always 0.
+static int fail_case(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    return 0;
+}
+
+// Creates a plane at the depth of the case. 1, or 0 with the case failed.
+static int open_plane(benchmark::State &state, int plane, int w, int h, int depth)
+{
+    const std::string name = "plane " + std::to_string(plane);
+    const Surface *s = create_plane(plane, w, h) ? plane_surface(plane) : nullptr;
+    if (!s)
+        return fail_case(state, name + " could not be created");
+    if (s->format.bits_per_pixel != depth)
+        return fail_case(state, name + " has " + std::to_string(s->format.bits_per_pixel) +
+                                    " bits per pixel, not " + std::to_string(depth));
+    return 1;
+}
+
+// Replaces the mask by a zeroed one of w x h. 1, or 0 with the case failed.
+static int open_mask(benchmark::State &state, MaskBuffer *mask, int w, int h)
+{
+    free_mask_buffer(mask);
+    if (!create_mask_buffer(mask, w, h))
+        return fail_case(state, "a mask of " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " could not be created");
+    return 1;
+}
+
+// After the timed loop of a blend case: fails it when a call returned 0 (its
+// rate would be that of calls that drew nothing), else labels it with the
+// vector rows the device allows.
+static void report_blends(benchmark::State &state, int done)
+{
+    if (!done) {
+        fail_case(state, "blend_planes returned 0");
+        return;
+    }
+    state.SetLabel(std::string("SSE2 rows ") + (graphics_device.mmx_usable ? "on" : "off") + ", AVX2 rows " +
+                   (graphics_device.avx2_usable ? "on" : "off"));
+}
+
+// Opens the device at the depth with its planes and mask filled. 1, or 0 with
+// the case failed.
+static int open_bench_device(benchmark::State &state, int depth)
 {
     release_device();
     force_screen_format(format_of_depth(depth));
     create_windowed_device(nullptr, 0);
     for (int p : {P_DST, P_A, P_B}) {
-        create_plane(p, W, H);
+        if (!open_plane(state, p, W, H, depth))
+            return 0;
         Surface *s = plane_surface(p);
         for (int i = 0; i < s->pitch * H; i++)
             s->pixels[i] = (uint8_t)(i * 31 + p);
     }
-    free_mask_buffer(&bench_mask);
-    create_mask_buffer(&bench_mask, W, H);
+    if (!open_mask(state, &bench_mask, W, H))
+        return 0;
     for (int i = 0; i < W * H; i++)
         bench_mask.bytes[i] = (uint8_t)((i / 7) % 3 == 0 ? 0 : (i / 7) % 3 == 1 ? 255 : i);
+    return 1;
 }
 
 static size_t touched_bytes(int depth, int mode)
@@ -49,10 +98,13 @@
 static void BM_blend(benchmark::State &state)
 {
     int depth = (int)state.range(0), mode = (int)state.range(1);
-    open_bench_device(depth);
+    if (!open_bench_device(state, depth))
+        return;
+    int done = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            blend_planes(P_DST, P_A, P_B, {0, 0}, {0, 0}, {0, 0}, {W, H}, 100, &bench_mask, mode));
+            done &= blend_planes(P_DST, P_A, P_B, {0, 0}, {0, 0}, {0, 0}, {W, H}, 100, &bench_mask, mode));
+    report_blends(state, done);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)touched_bytes(depth, mode));
 }
 
@@ -115,26 +167,31 @@
     return {(i * 113) % 780, (i * 61) % 300};
 }
 
-static void open_picture(int depth, int w, int h)
-{
-    open_bench_device(depth);
-    create_plane(P_PICTURE, w, h);
+// The bench device with a picture and its mask of w x h. 1, or 0 with the case
+// failed.
+static int open_picture(benchmark::State &state, int depth, int w, int h)
+{
+    if (!open_bench_device(state, depth) || !open_plane(state, P_PICTURE, w, h, depth) ||
+        !open_mask(state, &picture_mask, w, h))
+        return 0;
     fill_plane(P_PICTURE, 0x00F0F0F0);
-    free_mask_buffer(&picture_mask);
-    create_mask_buffer(&picture_mask, w, h);
     for (int i = 0; i < w * h; i++)
         picture_mask.bytes[i] = (uint8_t)(i * 7);
+    return 1;
 }
 
 static void BM_blend_rain_cells(benchmark::State &state)
 {
-    open_picture((int)state.range(0), CELL_W, CELL_H);
+    if (!open_picture(state, (int)state.range(0), CELL_W, CELL_H))
+        return;
+    int done = 1;
     for (auto _ : state)
         for (int i = 0; i < CELLS; i++) {
             Point at = rain_cell_at(i);
-            benchmark::DoNotOptimize(blend_planes(P_DST, P_DST, P_PICTURE, at, at, {0, 0}, {CELL_W, CELL_H}, 255,
-                                                  &picture_mask, BLEND_MASK));
+            benchmark::DoNotOptimize(done &= blend_planes(P_DST, P_DST, P_PICTURE, at, at, {0, 0}, {CELL_W, CELL_H},
+                                                          255, &picture_mask, BLEND_MASK));
         }
+    report_blends(state, done);
     state.SetItemsProcessed((int64_t)state.iterations() * CELLS * CELL_W * CELL_H);
 }
 
@@ -144,23 +201,29 @@
 // rows' steps without the memory).
 static void BM_blend_rain_cell_parts(benchmark::State &state)
 {
-    open_picture((int)state.range(0), CELL_W, CELL_H);
+    if (!open_picture(state, (int)state.range(0), CELL_W, CELL_H))
+        return;
     const int one_place = (int)state.range(1), height = one_place ? CELL_H : 1;
+    int done = 1;
     for (auto _ : state)
         for (int i = 0; i < CELLS; i++) {
             Point at = rain_cell_at(one_place ? 0 : i);
-            benchmark::DoNotOptimize(blend_planes(P_DST, P_DST, P_PICTURE, at, at, {0, 0}, {CELL_W, height}, 255,
-                                                  &picture_mask, BLEND_MASK));
+            benchmark::DoNotOptimize(done &= blend_planes(P_DST, P_DST, P_PICTURE, at, at, {0, 0}, {CELL_W, height},
+                                                          255, &picture_mask, BLEND_MASK));
         }
+    report_blends(state, done);
     state.SetItemsProcessed((int64_t)state.iterations() * CELLS * CELL_W * height);
 }
 
 static void BM_blend_rain_as_one_block(benchmark::State &state)
 {
-    open_picture((int)state.range(0), BLOCK_W, BLOCK_H);
+    if (!open_picture(state, (int)state.range(0), BLOCK_W, BLOCK_H))
+        return;
+    int done = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(blend_planes(P_DST, P_DST, P_PICTURE, {100, 2}, {100, 2}, {0, 0},
-                                              {BLOCK_W, BLOCK_H}, 255, &picture_mask, BLEND_MASK));
+        benchmark::DoNotOptimize(done &= blend_planes(P_DST, P_DST, P_PICTURE, {100, 2}, {100, 2}, {0, 0},
+                                                      {BLOCK_W, BLOCK_H}, 255, &picture_mask, BLEND_MASK));
+    report_blends(state, done);
     state.SetItemsProcessed((int64_t)state.iterations() * BLOCK_W * BLOCK_H);
 }
 
@@ -205,9 +268,14 @@
 static void BM_touch_rain_cell_rows(benchmark::State &state)
 {
     int depth = (int)state.range(0);
-    open_picture(depth, CELL_W, CELL_H);
+    if (!open_picture(state, depth, CELL_W, CELL_H))
+        return;
     int pitch;
     uint8_t *pixels = lock_surface(plane_surface(P_DST), &pitch);
+    if (!pixels) {
+        fail_case(state, "the frame could not be locked");
+        return;
+    }
     for (auto _ : state) {
         if (depth == 16)
             touch_cell_rows<CELL_W * 2>(pixels, pitch, 2);
